A window can enlarge its interface by raising its rem size, but the scrollbars of a ScrollArea ignore this. They keep their usual pixel thickness beside text that may be twice as large, so they are hard to see and to grab for the people who asked for a larger interface. Make a ScrollArea's bars grow with the window's rem size: thickness, hovered thickness and distance from the edge, up to twice the usual values. The bars should look as they do today at the default rem size and below it. The minimum thumb length and the look that other widgets share should not change.

ScrollArea::render takes its bar style straight from scrollbar_style(app) and gives that style to the bars it creates. That function receives only the App, so it cannot know anything about the window. The sizes it returns are fixed pixels: 6 px wide, 9 px while hovered, 3 px from the edge and a thumb of at least 60 px. The rem size belongs to the Window, is 16 px until someone sets it, and never enters the calculation.

The effect shows as soon as a window uses a larger rem size. Content measured in rems grows, and the framework's wheel step grows too, because it is 3 rem per line. The bar, however, remains a 6 px strip. Someone who enlarges the interface because small targets are difficult gets larger content with the same small thumb. The render method already has the window as a parameter, so the missing information is at hand where the style is chosen.

The obvious alternative is to scale inside scrollbar_style itself. I decide against it because that function is public and takes no window. The virtual list and the lyrics panel call it with only an app, and a new parameter would alter a declaration they depend on. I therefore leave it as the source of the standard look and adjust the copy that render receives. The cost is that those other callers keep their fixed sizes for now. If they should follow the rem size as well, that is a separate decision about the shared interface.

The factor is the window's rem size divided by 16, clamped between 1 and 2. The lower bound matters because a compact window with a 12 px rem would otherwise get a factor of 0.75 and a bar thinner than the standard one, which is already thin. The upper bound is there because the bars lie over the content and do not take space beside it. Each extra pixel of bar can hide a pixel of what the user is reading, so growth stops at twice the usual thickness.

Not every field of the style should scale. The width, the hover width and the inset describe how thick the bar is and where it sits, so these three grow together. The minimum thumb length is different: 60 px is already long enough to grab, and doubling it would leave little travel for the thumb in a short area. I keep it as it is, together with the colours. I also round the three scaled values to whole pixels, so that a fractional factor does not give a thickness that depends on how the edges happen to snap to device pixels.

With a rem size of 20, the present code gives the bars a width of 6, a hover width of 9 and an inset of 3. The new factor is 1.25, so the raw results are 7.5, 11.25 and 3.75, which round to 8, 11 and 4. With a rem size of 32 the present values are again 6, 9 and 3, while the new ones are 12, 18 and 6. A rem size of 48 gives those same doubled values because of the upper bound. At 16 the factor is exactly 1 and the style comes out unchanged.

No extra state or listener is needed to react to a change. The window draws a new frame when its rem size changes, and render reads the rem size each time it builds the bars. Both axes use the single look value, so a ScrollArea that scrolls in two directions gets bars of equal thickness. The choice between Always and Scrolling visibility is made before the style and does not depend on it.

A test should pin down the thickness of the bar at rem sizes of 16, 20 and 32, and check that 12 gives the same result as 16 and that 48 gives the same result as 32. It is also worth checking that scrollbar_style still returns a width of 6 after the window's rem size is raised, since other callers rely on that look. A case with a short viewport at a rem size of 32 would guard the unscaled minimum thumb length.

@@ -3,9 +3,13 @@
  * outer area that takes the caller's style and clips; the bars are children of that area, so they
  * stay put while the content moves. The scroll handle and a hover flag are kept in AreaState under
  * the id: the hover listener writes the flag, and a later render reads it to choose the bars'
- * visibility.
+ * visibility. The bars' thickness follows the window's rem size, so that they stay easy to grab
+ * where the interface is enlarged.
  */
 #include <kelvane/scroll/scroll_area.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include <kelvane/keyed_state.hpp>
 #include <kelvane/state_records.hpp>
@@ -29,6 +33,34 @@
   style.min_thumb_length = 60;
   return style;
 }
+
+namespace {
+
+// The rem size that the pixel sizes of scrollbar_style are meant for: a window's default.
+constexpr float kBaseRem = 16;
+// The bars lie over the content and hide what is under them, so they stop growing at twice
+// their usual thickness.
+constexpr float kMaxBarScale = 2;
+
+// How much thicker than usual the bars of this window are. A rem size below the default does
+// not make them thinner: they are thin enough already.
+float bar_scale(const ui::Window& window) {
+  return std::clamp(window.rem_size() / kBaseRem, 1.0f, kMaxBarScale);
+}
+
+// The style with its thickness and its distance from the edge scaled: 6, 9 and 3 px become
+// 12, 18 and 6 px at a scale of 2.
+ui::widgets::ScrollbarStyle scaled(ui::widgets::ScrollbarStyle style, float scale) {
+  // Whole pixels, so that the thickness does not depend on how the edges snap.
+  style.width = std::round(style.width * scale);
+  style.hover_width = std::round(style.hover_width * scale);
+  style.inset = std::round(style.inset * scale);
+  // min_thumb_length stays: it is long enough to grab, and a longer thumb would have little
+  // room to move in a short area.
+  return style;
+}
+
+} // namespace
 
 ui::Div ScrollArea::render(ui::Window& window, ui::App& app) && {
   const ui::Entity<AreaState> state = use_area_state(id_, window, app);
@@ -78,7 +110,8 @@
                      (mode_ == list::ScrollbarMode::Hover && kept.hovered);
   const ui::widgets::ScrollbarVisibility visibility =
       shown ? ui::widgets::ScrollbarVisibility::Always : ui::widgets::ScrollbarVisibility::Scrolling;
-  const ui::widgets::ScrollbarStyle look = scrollbar_style(app);
+  // Read in every render: the window draws again when its rem size changes.
+  const ui::widgets::ScrollbarStyle look = scaled(scrollbar_style(app), bar_scale(window));
   // The framework's scrollbar has one axis: both axes take two, each with its own id.
   if (vertical_) {
     area.child(ui::widgets::scrollbar(scroll, ui::widgets::Axis::Vertical)
